The Corrections test decides which result field to check by comparing the figure's name as text. Any name other than RxSync or TxSync silently ends up checking TxNoise, so a future RxNoise case would test the wrong field. Each case should state unambiguously which figure it sets and which field it checks, with the present cases, inputs and expected values kept as they are.

Each case in the Corrections table holds a figure name as a string, and the loop uses it twice. First it goes to `page` to set the value on the simulated router's page. Then it becomes the QString `f`, and a nested conditional compares `f` with "RxSync" and "TxSync" to choose which member of `r.Figures` is copied into `got`. The last branch has no comparison at all: whatever is neither of the two syncs reads `r.Figures.TxNoise`.

That default branch is the weak point. The present rows name only RxSync, TxSync and TxNoise, so every check is right today. RxNoise is also a valid figure name for the router state, though, and it is an obvious candidate for another correction case. With a row setting "RxNoise" to "2147483653" and expecting 5, the present lines put the value on the page as the Rx margin but then compare the Tx margin with 5. Such a row fails for a misleading reason, or passes by accident if the Tx margin happens to match. The conditional is also more to read than the assertion it serves.

I want the name and the result field to be stated together, once per figure. A small local struct, `LineFigure`, pairs the router's name with a `float SampleFigures::*` member pointer. Three constants, `rxSync`, `txSync` and `txNoise`, cover the figures the table uses, and the rows refer to those. The loop then passes `c.figure.name` to the page and reads `r.Figures.*c.figure.member`. Adding a comparison for RxNoise to the conditional would cover that one name but keep a silent default for the rest. Writing both the string and the member pointer in every row would remove the conditional too, but it would repeat the pairing ten times and let one row disagree with another.

The behaviour of the existing cases stays the same. For the "clamp" row, "70000000" is set as RxSync; the present code matches the string and compares `r.Figures.RxSync` with 60000000, and the new code reaches the same member through `rxSync.member`. For the "-6" row, "2147483642" is set as TxNoise; today the field is reached through the default branch, while afterwards `txNoise` names it directly, and the expected value is still -6. A row that uses an RxNoise constant nobody has declared does not compile, instead of quietly reading another field.

`SampleFigures` declares all four line figures as `float`, so one member pointer type suits them, and the assertion still compares in float. The remark about precision near 2^31 therefore remains true and stays beside the assertion, while the sentence about picking the field by name goes away with the conditional. No additional test is needed, because the ten rows already exercise all three constants. What they must keep pinning down is the same input, flags and expected value for each correction.

@@ -218,26 +218,34 @@
 // those two inputs.
 TEST(FigureSearch, Corrections)
 {
+    // A figure's name in the router state, with the result field that must hold it.
+    struct LineFigure {
+        const char *name;
+        float SampleFigures::*member;
+    };
+    const LineFigure rxSync{"RxSync", &SampleFigures::RxSync};
+    const LineFigure txSync{"TxSync", &SampleFigures::TxSync};
+    const LineFigure txNoise{"TxNoise", &SampleFigures::TxNoise};
     struct Case {
         const char *name;
-        const char *figure;
+        LineFigure figure;
         const char *value;
         bool correct;
         bool scale1000;
         double expected;
     } cases[] = {
         // Sync clamp, then bit/s to kbit/s; the Rx sync is the figure that is scaled.
-        {"clamp", "RxSync", "70000000", true, false, 60000000},
-        {"clamp and scale", "RxSync", "70000000", true, true, 60000},
-        {"no clamp", "RxSync", "70000000", false, false, 70000000},
-        {"scale only", "RxSync", "8128000", true, true, 8128},
-        {"tx clamp", "TxSync", "70000000", true, false, 60000000},
+        {"clamp", rxSync, "70000000", true, false, 60000000},
+        {"clamp and scale", rxSync, "70000000", true, true, 60000},
+        {"no clamp", rxSync, "70000000", false, false, 70000000},
+        {"scale only", rxSync, "8128000", true, true, 8128},
+        {"tx clamp", txSync, "70000000", true, false, 60000000},
         // A negative margin sent as an unsigned number: 2^31 is subtracted.
-        {"-6", "TxNoise", "2147483642", true, false, -6},
-        {"5", "TxNoise", "2147483653", true, false, 5},
-        {"2^32-6", "TxNoise", "4294967290", true, false, 2147483642.0},
-        {"not corrected", "TxNoise", "2147483642", false, false, 2147483642.0},
-        {"below the limit", "TxNoise", "2140000000", true, false, 2140000000.0},
+        {"-6", txNoise, "2147483642", true, false, -6},
+        {"5", txNoise, "2147483653", true, false, 5},
+        {"2^32-6", txNoise, "4294967290", true, false, 2147483642.0},
+        {"not corrected", txNoise, "2147483642", false, false, 2147483642.0},
+        {"below the limit", txNoise, "2140000000", true, false, 2140000000.0},
     };
     for (const Case &c : cases) {
         // Settings are rebuilt for each case so one case's Correct or Scale1000 flag cannot leak
@@ -245,14 +253,9 @@
         TSettings s = dg834();
         s.System.Correct = c.correct;
         s.Graph.Scale1000 = c.scale1000;
-        const FigureSearchResult r = search(page(ProfileId::V1234, {{c.figure, c.value}}), s);
-        const QString f = QString::fromLatin1(c.figure);
-        // Picks the result field named by the case. The comparison is in float, so values near
-        // 2^31 are checked only to float precision.
-        const float got = f == QLatin1String("RxSync")   ? r.Figures.RxSync
-                          : f == QLatin1String("TxSync") ? r.Figures.TxSync
-                                                         : r.Figures.TxNoise;
-        EXPECT_FLOAT_EQ(got, float(c.expected)) << c.name;
+        const FigureSearchResult r = search(page(ProfileId::V1234, {{c.figure.name, c.value}}), s);
+        // The comparison is in float, so values near 2^31 are checked only to float precision.
+        EXPECT_FLOAT_EQ(r.Figures.*c.figure.member, float(c.expected)) << c.name;
     }
 }
 
